Opening the Save situation dialog on a run that is already paused loses that pause: after a successful Save, after Cancel, or when the window is closed, the run is moving again although the user had stopped it. A dialog that was left earlier also lifts a newer pause when its window finally goes away.

Leaving the dialog should give the run back as the dialog found it. A run that was moving goes on, and a run that was paused stays paused. While the dialog is open the run must still be paused, including after a refused name or a failed write.

The dialog treats `g_app->paused` as if nobody else used it. `show` ends by setting `paused` to 1 whatever the value was, and both `resume` and the close branch set it to 0 whatever the reason for the pause was. Nothing records whether the run was moving when the dialog opened, so the ways out cannot tell a pause set by the dialog from one that was already there.

Take a run that the user has paused, so `paused` is 1. Opening the dialog writes 1 over 1, which changes nothing and leaves no trace. Cancel then goes through `resume`, which hides the window and writes 0. The user stopped the scene, looked at a dialog, declined it, and now the missiles fly again. A successful Save has the same effect, and so does closing the window.

The close branch has a second form of the same fault. `resume` only sets `visible` to 0, so the window can outlive a Save or a Cancel, and the destructor of `gui_window` sends the close event to the callback. If the user pauses the run after leaving the dialog and the hidden window is destroyed later, the branch writes 0 and lifts a pause that has nothing to do with the dialog.

Both cases have one cause, which is missing ownership, so I want one fact recorded: whether the pause in force was set by this dialog. `take_pause` sets `paused` and the flag only when the run is moving. `lift_pause` does nothing unless the flag is set; otherwise it clears the flag and then the pause. `show` calls the first, and `resume` and the close branch both call the second, so the rule is written once and the ways out cannot drift apart.

The obvious alternative is to save the old value of `paused` in `show` and write it back on the way out. That fails when `show` runs a second time while the dialog is still open. The second call would read the 1 that the dialog itself had written, remember it as the user's pause, and leave the run paused for good. With an ownership flag the second call finds `paused` at 1, returns early and leaves the flag at 1, so the next Cancel still sets the run moving. Writing back an old value would also stop the run again if something else had released the pause in the meantime, whereas `lift_pause` never writes a 1.

For the place of the flag I compare a file-level variable beside `g_snapshot` with the window's own `private_state`. The window declares that array as belonging to its callback and initialises it to zero, so a new dialog starts without a pause of its own. A flag in the window also ends with the window, while a file-level one could carry over from one dialog window to the next. The slots for the picture, the buttons and the fields index `private_rects`, which is a different array, so index 0 of `private_state` does not collide with `k_picture`.

With the new lines the paused run comes out as it should. `paused` is 1 at opening, `take_pause` returns at once, and the flag stays 0. Cancel hides the window, `lift_pause` sees 0 and returns, and `paused` is still 1. For a moving run, `paused` goes from 0 to 1 and the flag becomes 1; Cancel then puts both back to 0, which is the result that the present lines give for that run too.

The hidden window follows from the same rule. After the Cancel of a moving run the flag is 0. If the user then sets `paused` to 1 and the window is destroyed, the close event reaches `lift_pause`, which returns without touching anything. Where the present branch ends with 0, the new one ends with 1. Closing an open dialog that did set the pause still lifts it, because the flag is 1 at that moment.

The build step needs a little care. `create` clears the window, and whether that includes `private_state` still has to be checked. If a window were built again while its dialog held the pause and the flag were wiped, the closing `reactivate` would take the dialog's own pause for the user's. Calling `lift_pause` before `create` avoids depending on that: the old pause is handed back first, and the `reactivate` then takes it anew. On a fresh window the flag is 0 and the call does nothing.

A missing application object stays harmless. `take_pause` returns when `g_app` is null, so no ownership is claimed without a pause. `lift_pause` clears the flag before it tests `g_app`, so a window that closes after the application object has gone does not keep a claim. One narrow case keeps its present result: if the run is released and paused again by other means while the dialog is open, the flag is still 1 and leaving lifts that pause. Noticing this would mean watching `paused` on every tick, which I do not think is worth it here.

I also consider whether something could rely on the close event to clear every pause, for example when a scenario ends. A user can presumably pause and end a run without ever opening this dialog, so that path must already cope with `paused` being 1. The comments do need to follow, though: the one on `show` speaks of a pause that is always set there, and the one on the callback says that closing lifts the pause without any condition.

Tests should open the dialog with `paused` at 0 and at 1 and leave it by Cancel, by a successful Save and by the close event, expecting the starting value back each time. Two more cases are worth pinning down. A repeated `reactivate` on a run that was moving must still end with 0 after Cancel, and a close event sent after Cancel must leave a later pause at 1. A refused name should keep `paused` at 1 in both starting states.

@@ -1,7 +1,8 @@
 // Saving the running scene as a situation: the run pauses, a snapshot of the view, a free
 // name and a description are proposed, and Save writes the picture and the situation file.
 // A name that is no plain file name, or a write that fails, is told and the dialog stays
-// open (and the run paused) so that nothing is lost.
+// open (and the run paused) so that nothing is lost. Leaving the dialog lifts only the pause the
+// dialog set itself: a run that was already paused when it opened is still paused afterwards.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,9 @@
 // Slots of the window's private_rects that build fills and the handlers read back; the name label
 // is not kept in a slot.
 enum : int { k_picture, k_save, k_cancel, k_name, k_description };
+// Index into the window's private_state, an array apart from private_rects: 1 while the pause in
+// force is the one this dialog set, 0 when the run is moving or was paused by someone else.
+constexpr int k_own_pause = 0;
 constexpr int k_max_name = 100;
 // free_situation_number tries numbers 0 to 255 and returns 256 when all of them are taken, so the
 // proposed name is then "Situation 256".
@@ -34,6 +38,23 @@
 // The snapshot of the current showing, written as the situation's picture.
 image g_snapshot;
 
+// Pauses a moving run and notes that the pause is the dialog's. A run that is paused already is
+// left alone and the note keeps its value: 0 for a pause from elsewhere, 1 when the dialog is
+// shown again while it still holds its own pause.
+void take_pause(gui_window* w) {
+    if (g_app == nullptr || g_app->paused != 0) return;
+    g_app->paused = 1;
+    w->private_state[k_own_pause].i = 1;
+}
+
+// Ends the pause take_pause set, and no other. The note is cleared even without an application
+// object, so a second call, such as the close event of a dialog left by Cancel, does nothing.
+void lift_pause(gui_window* w) {
+    if (w->private_state[k_own_pause].i == 0) return;
+    w->private_state[k_own_pause].i = 0;
+    if (g_app != nullptr) g_app->paused = 0;
+}
+
 gui_rect* add_rect(gui_window* w, float x1, float y1, float x2, float y2, int kind, const char* text) {
     gui_rect* r = w->add_rect(x1, y1, x2, y2, kind);
     r->set_text(text);
@@ -42,8 +63,10 @@
 
 // Lays the dialog out once. The closing reactivate is the event save_situation_dialog answers with
 // show, so the first opening gets its snapshot, name and description and pauses the run like any
-// later reopening.
+// later reopening. A pause the dialog still holds is handed back before create clears the window,
+// so that the reactivate does not mistake it for a pause from elsewhere.
 void build(gui_window* w) {
+    lift_pause(w);
     w->create(-0.6f, -1.0f, 0.6f, 1.0f, window_kind::resizable_window);
     w->visible = 1;
     w->set_title("Save situation");
@@ -97,20 +120,22 @@
     create_texture_from_image(device, levels, 0, &picture->image_texture);
 }
 
-// A null name slot means build has not filled the slots yet. The pause set here is lifted only by
-// a successful Save, by Cancel or by the close event.
+// A null name slot means build has not filled the slots yet. The run is paused from here on; when
+// it was moving before, a successful Save, Cancel or the close event sets it moving again.
 void show(gui_window* w) {
     gui_rect** p = w->private_rects;
     if (p[k_name] == nullptr) return;
     take_snapshot(p[k_picture]);
     p[k_name]->set_text(format_string("Situation %03d", free_situation_number()).c_str());
     p[k_description]->set_text(description().c_str());
-    if (g_app != nullptr) g_app->paused = 1;
-}
-
+    take_pause(w);
+}
+
+// Leaves the dialog after a successful Save or Cancel: the window is hidden, not destroyed, and
+// the run goes on unless it was already paused when the dialog opened.
 void resume(gui_window* w) {
     w->visible = 0;
-    if (g_app != nullptr) g_app->paused = 0;
+    lift_pause(w);
 }
 
 // The box goes to the GUI root when there is one, else to the dialog's parent; with neither,
@@ -185,16 +210,15 @@
     return n <= k_max_name;
 }
 
-// The close branch lifts the pause, so leaving through the window's own close does not leave the
-// run paused. Every event returns 0.
+// The close branch lifts the dialog's own pause, so leaving through the window's own close does not
+// leave a run paused that was moving before. The event also comes when a dialog that was hidden
+// earlier is destroyed; it holds no pause then, and one set since stays. Every event returns 0.
 int save_situation_dialog(gui_window* w, int event) {
     switch (event) {
         case gui_event::build: build(w); break;
         case gui_event::reactivate: show(w); break;
         case gui_event::click: clicked(w); break;
-        case gui_event::close:
-            if (g_app != nullptr) g_app->paused = 0;
-            break;
+        case gui_event::close: lift_pause(w); break;
         default: break;
     }
     return 0;
